The wrapping tests claim that a settled log view paints what a fresh view of the same text paints, but they only change the text through appends and the caret, and they never change the font once the log has text. Replacing a range away from the caret, as an assistive tool does, and switching the font both move line breaks too, so stale pixels there would go unnoticed. We want both covered by the same pixel comparison, in dedicated cases and mixed into the random sequence. The caret should also be checked to keep its place in the surrounding text.

The comment at the top of the file makes a broad promise: whatever appends, edits, scrolls and width changes the view went through, once settled it paints what a fresh view paints. The random test repeats that promise for any sequence of changes. Its loop, however, draws with `random() % 7`, and none of those seven kinds calls `replaceRange` or `setFont`. The claim is therefore wider than what is exercised.

The first gap is the edit made away from the caret. `LogView` declares `replaceRange` for edits by an assistive tool, and documents that the caret and the selection keep their place in the text around it. That is a different entry point from typing, which always happens at the caret and probably scrolls to it. An edit through `replaceRange` can change lines above the view, inside it or below it while the caret stays somewhere else, so the set of lines to repaint is not the one typing produces.

The second gap is the font. A new font changes the advance of every character while the width of the view stays the same. I know that `LogText` keeps the exact wraps of a few recent widths, and that `LogView` keeps pictures of whole lines described by their start, next start, edit count and colour group. Neither a kept wrap nor a line picture records a font. Both are therefore valid only as long as something discards them when the font changes. The view probably does that in its font change handling, but the tests here should pin it down rather than assume it.

I could write only the two dedicated cases and leave the random test alone. That would catch the plain failures, but the interesting ones are combinations, such as a font change while a wrap is pending followed by an edit above the view. The random test exists for exactly such combinations, so the new kinds belong there as well. Conversely, putting them only in the random test would make a simple regression show up as a failure at some step number, which is harder to read than a named case.

Both the dedicated case and the random test need the same bookkeeping around a range edit, so I put it in the fixture as `replaceElsewhere`. It remembers the text and the caret, calls `replaceRange`, and asserts that the new text is the part before `from`, the replacement, and the part after `to`. It then checks the caret. A caret in front of the range must not move, and a caret behind it must move by the length of the replacement minus the length removed.

For example, take a caret at 100 and an edit that replaces positions 40 to 43 with a single line break. Three characters go and one comes, so the helper expects the caret at 98. With the caret at 20 it expects 20. Today none of the seven kinds in the random loop goes through this path, so a caret left at 100 there would not be noticed by that test.

A caret inside the replaced range, or exactly at one of its ends, is a different matter. The documented promise is about the text around the edit, and it does not say which side such a caret lands on. The helper therefore checks the caret only when it lies strictly outside the range. The text is asserted in either case. The helper also checks that anchor and caret still coincide, since no selection should appear from an edit elsewhere; both callers reach it without a selection.

The dedicated case for range edits places the caret on a line in the middle of a log of 2000 entries and edits lines relative to the caret's line: 20 lines above, 2 above, 2 below and 30 below. On each of these lines it inserts a word fragment, removes twelve characters and replaces three characters with a line break. The break comes last because it leaves a very short line behind, and a later removal starting on that line would reach into its neighbours. After every edit the pixels are compared with those of a fresh view.

The font case must make sure that there is something to go stale. It first shows the long log at two widths in the original 13 pixel font and settles at each, so that wraps of both widths can be kept. Then it goes through 17, 13, 10 and 13 pixels, and after each change it compares pixels at the current width, at the narrow width and at the wide width again. A wrap kept from the 13 pixel font and shown under the 17 pixel font would break lines too late, and the comparison would see it.

Pixels alone would not tell me if the font change had no effect on the wrapping of either view, so I also compare the number of display lines with the count recorded at 13 pixels. At 17 pixels the characters are wider, so there must be more lines. At 10 pixels there must be fewer. Back at 13 pixels the exact wrap of an unchanged text at an unchanged width has to give the same count again. These checks run right after the first comparison for each font, while the view is still at its wide width.

In the random loop I raise the modulus from 7 to 9 and add the two kinds at the end of the switch. With 160 steps and seven kinds, each kind comes up about 23 times on average. With nine kinds and the same number of steps that falls to about 18, which would thin out the existing coverage. Raising the steps to 200 brings the average back to about 22, at the price of a somewhat longer run. The seed can stay, although the sequence it yields is a different one.

The range edit in the random loop picks a line from 15 above the first visible line to 25 below it, clamped to the lines that exist, because that is the neighbourhood where stale lines would be visible. It starts somewhere on that line and removes up to 30 characters, limited by the end of the text, so the removal may cross several line breaks. The replacement comes from the existing `typed` list, which already holds a long unbreakable word, a wide character, a blank and a line break. The characters there need no surrogate pairs, so the replaced range is exactly the one requested.

The font kind picks a size from 11 to 16 pixels and does not wait for the view to settle. The existing assertion after the switch still compares `JoinedDisplay` with `logText()` on every step, so a display left provisional by a font change must still hold all of the text. I leave the `pending` counter to width changes alone.

The two comments that state the promise have to name font changes now, since the tests cover them. The existing checks keep their conditions. What remains to be confirmed is that the view really discards its kept wraps and pictures on a font change. If the new case ever fails there, that is the first place to look.

@@ -1,5 +1,6 @@
-// The log view's wrapping, judged by its pixels: whatever appends, edits, scrolls and width changes
-// it went through, once settled it paints what a fresh view of the same text paints at the same
+// The log view's wrapping, judged by its pixels: whatever appends, edits (at the caret or elsewhere),
+// scrolls, width and font changes it went through, once settled it paints what a fresh view of the
+// same text paints at the same
 // scroll position. Drawn in a real proportional face with characters of very different widths.
 #include "ranging/logview.h"
 #include "support/logview_testing.h"
@@ -72,6 +73,20 @@
         ASSERT_TRUE(SettleLog(log));
     }
 
+    // An edit as an assistive tool makes it, wherever the caret is. A caret outside the range stays
+    // between the same characters: it moves by what the edit adds and removes in front of it.
+    void replaceElsewhere(qsizetype from, qsizetype to, const QString& text)
+    {
+        const QString before = log.logText();
+        const qsizetype caret = log.cursorPosition();
+        log.replaceRange(from, to, text);
+        ASSERT_EQ(log.logText(), before.left(from) + text + before.mid(to));
+        if (caret < from || caret > to) {
+            EXPECT_EQ(log.cursorPosition(), caret < from ? caret : caret + text.size() - (to - from));
+            EXPECT_EQ(log.anchorPosition(), log.cursorPosition()) << "an edit elsewhere selects nothing";
+        }
+    }
+
     LogView log;
 };
 
@@ -117,6 +132,28 @@
     ASSERT_TRUE(SettleLog(log));
     EXPECT_EQ(log.displayLineCount(), 1);
     ASSERT_NO_FATAL_FAILURE(expectFreshPixels("after the delete"));
+}
+
+// Edits far above the caret, near it on both sides and far below it: each moves the breaks after it
+// without the caret being there, and each time the view paints what a fresh one paints.
+TEST_F(WrappedLog, EditsElsewhereThanAtTheCaretPaintWhatAFreshViewPaints)
+{
+    fill(2000);
+    QScrollBar* bar = log.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    log.setCursorPosition(log.displayLineStart(log.firstVisibleLine() + 3) + 2);
+    // How many characters go, and what comes instead; the line break last, as it leaves a short line.
+    const std::pair<int, QString> edits[] = {
+        {0, QStringLiteral("mmmm")}, {12, QString()}, {3, QStringLiteral("\n")}};
+    for (const int offset : {-20, -2, 2, 30}) {
+        for (const auto& [removed, text] : edits) {
+            const int line = log.displayLineOf(log.cursorPosition()) + offset;
+            const qsizetype from = log.displayLineStart(line) + 1;
+            ASSERT_NO_FATAL_FAILURE(replaceElsewhere(from, from + removed, text));
+            ASSERT_NO_FATAL_FAILURE(expectFreshPixels("offset " + std::to_string(offset) + ", " +
+                                                      std::to_string(removed) + " characters replaced"));
+        }
+    }
 }
 
 // A long log at a new width shows its lines in view at once, provisionally; clicks and typing work
@@ -189,6 +226,38 @@
     for (const int width : {narrow, wide, narrow}) {
         log.resize(width, log.height());
         ASSERT_NO_FATAL_FAILURE(expectFreshPixels("after the edit, at " + std::to_string(width)));
+    }
+}
+
+// A new font changes every character's width while the view's width stays: nothing the view keeps of
+// a width from one font may show in another, also when the first font comes back.
+TEST_F(WrappedLog, AFontThatChangesAndComesBackShowsNothingOfTheOther)
+{
+    fill(kLongLog);
+    const int narrow = log.width() - 120;
+    const int wide = log.width();
+    for (const int width : {narrow, wide}) {  // both are known in the first font
+        log.resize(width, log.height());
+        ASSERT_TRUE(SettleLog(log));
+    }
+    const int lines = log.displayLineCount();
+    QScrollBar* bar = log.verticalScrollBar();
+    for (const int pixelSize : {17, 13, 10, 13}) {
+        const std::string where = "font of " + std::to_string(pixelSize) + " pixels";
+        bar->setValue(bar->maximum() / 2);
+        log.setFont(ProportionalLogFont(pixelSize));
+        ASSERT_EQ(JoinedDisplay(log), log.logText()) << where;
+        ASSERT_NO_FATAL_FAILURE(expectFreshPixels(where));
+        if (pixelSize > 13)
+            EXPECT_GT(log.displayLineCount(), lines) << where;
+        else if (pixelSize < 13)
+            EXPECT_LT(log.displayLineCount(), lines) << where;
+        else
+            EXPECT_EQ(log.displayLineCount(), lines) << where;
+        for (const int width : {narrow, wide}) {
+            log.resize(width, log.height());
+            ASSERT_NO_FATAL_FAILURE(expectFreshPixels(where + ", at " + std::to_string(width)));
+        }
     }
 }
 
@@ -232,7 +301,7 @@
     }
 }
 
-// Any sequence of appends, edits, scrolls and width changes, some changes coming while a wrap is
+// Any sequence of appends, edits, scrolls, width and font changes, some changes coming while a wrap is
 // pending: each time the view settles, its pixels are a fresh view's.
 TEST_F(WrappedLog, AnySequenceOfChangesPaintsWhatAFreshViewPaints)
 {
@@ -243,9 +312,9 @@
     const QStringList typed = {QStringLiteral("W"), QStringLiteral("i i"), QStringLiteral("mmmmmmmmmmmmmmmmmmmmmmmmmmmm"),
                                QStringLiteral("测"), QStringLiteral(" "), QStringLiteral("\n")};
     int pending = 0;
-    for (int step = 0; step < 160; ++step) {
+    for (int step = 0; step < 200; ++step) {
         const std::string where = "step " + std::to_string(step);
-        switch (random() % 7) {
+        switch (random() % 9) {
         case 0: {
             const int entries = 1 + pick(40);
             for (int i = 0; i < entries; ++i)
@@ -288,6 +357,18 @@
             else
                 QTest::qWait(pick(30));
             break;
+        case 7: {
+            // Wherever the caret is, from above the view to below it.
+            const int line = std::clamp(log.firstVisibleLine() + pick(40) - 15, 0, log.displayLineCount() - 1);
+            const qsizetype start = log.displayLineStart(line);
+            const qsizetype from = start + pick(int(log.displayLineEnd(line) - start));
+            const qsizetype to = std::min<qsizetype>(log.logText().size(), from + pick(30));
+            ASSERT_NO_FATAL_FAILURE(replaceElsewhere(from, to, typed[pick(int(typed.size()) - 1)])) << where;
+            break;
+        }
+        case 8:
+            log.setFont(ProportionalLogFont(11 + pick(5)));
+            break;
         }
         ASSERT_EQ(JoinedDisplay(log), log.logText()) << where;
     }
